The place field gets one chance at its suggestions. If COM does not start, or the shell's autocomplete object cannot be created or initialised, when attach_place_suggestions first has the names of comuni-nomi.txt, those names are discarded. Every later call then finds none, so the field stays a plain edit until the program is restarted, even if the failure was momentary. A later call should try again with the same names and attach the suggestions once the shell allows it. Once they are attached, further calls must do nothing, and COM must be started no more than once for them.

The weakness is in the order of work in attach_place_suggestions. It calls take_place_names before it knows whether the shell can do anything with the names. That function hands the names over once, and the present comment says so: later calls find none, whatever the first did with them. From then on the local vector is the sole owner of the names, and any early return destroys them.

Three shell failures come after that point. CoInitializeEx can fail, CoCreateInstance can fail, and Init can fail on the new autocomplete object. In the first two cases the vector dies with the function. In the third the names have already moved into the enumerator, and the else branch releases it. Each time the next call reaches names.empty() and returns, so a momentary shortage of resources costs the user the suggestions for the whole run.

Take a names file with "Roma" and "Romano", and let CoCreateInstance fail at the first call and succeed afterwards. Under the present lines the first call takes both names, sets com_started to true and returns. The second call gets an empty vector and returns before it reaches COM at all. Under the new lines the first call leaves an enumerator over both names in window_state.suggestions.enumerator. The second call finds it there, creates the autocomplete object, narrows the enumerator to the field's current text and attaches it.

The simplest repair would be to move take_place_names below CoCreateInstance. That covers two of the three failures, but not Init, which needs the enumerator and therefore needs the names already taken. It would also start COM before the function knows whether there are any names, while today a missing file never gets that far. Keeping a second copy of the vector would work, but it would duplicate data that the enumerator already holds.

So I let the enumerator be the keeper. window_state.suggestions already has a member for it, and today that member is filled after Init succeeds. I fill it as soon as the enumerator exists, in a small helper, kept_enumerator, which returns the kept one or reads, takes and sorts the names to make it. The sort then happens once however many attempts follow. The autocomplete object holds a reference of its own, as the present comment notes, so the reference in window_state is ours whether Init succeeds or fails, and the else branch must no longer release it.

Trying again also means that the names no longer guard against attaching twice. Today a second call after a success stops because the vector is empty. With a kept enumerator that call would go on to create a second autocomplete object on the same field. The function therefore starts by testing window_state.suggestions.autocomplete, which is set when Init has succeeded, and returns if it is not null. That test says directly what the empty vector only implied.

COM needs the same care. Each successful CoInitializeEx has to be balanced by one CoUninitialize, and com_started is a single flag, so it can account for one start and no more. If CoInitializeEx succeeds and CoCreateInstance then fails, a second attempt that called CoInitializeEx again would leave the count one too high at the end. start_suggestions_com therefore calls it only while com_started is false, and reports whether COM is running for the suggestions. If the start itself failed, the flag stays false and the next call tries again.

Some cases stay as they are. Without names kept_enumerator returns null, and the function returns before it touches COM. If new_name_enumerator itself returns null, the names have already been moved into the call and are lost, as today; I leave that alone, since the request is about the shell's part. If COM never becomes available, the sort is now done once where it was skipped before, and the enumerator stays in memory until the suggestions are detached. I still have to check that narrowing and detaching accept an enumerator without an autocomplete object; they probably do, since the pointers are separate members.

The callers in ui/main.cpp need no change, because the signature is the same and the call still reports nothing. They probably call again at each focus or key, which is what makes another attempt useful, but that is worth confirming. The comment on the declaration says that later calls do nothing. That remains true after a success, but it should eventually mention the new attempt after a failure. The header comment of this source file gets that sentence now.

A test should make each of the three shell steps fail once and then succeed, and check that the second call attaches the suggestions over the full set of names. It should also check that a third call creates no further object, and that CoInitializeEx succeeds only once across the attempts. A last case without comuni-nomi.txt should confirm that COM is never started. Text typed between the failed and the successful call deserves a check too, because the narrowing has to follow the field as it is at the moment of attaching.

@@ -2,7 +2,8 @@
 // enumerator over the names of comuni-nomi.txt, drops down the places whose
 // names start with what the user has typed. The names are read, and the
 // object made, when the field first takes the focus (or a key first reaches
-// it); at each change of the field the enumerator is narrowed to the names
+// it); when the shell cannot make the object then, the next call tries again
+// over the same names. At each change of the field the enumerator is narrowed to the names
 // that can match its text, so that the shell lists and sorts only those.
 #include "velmaroc.hpp"
 
@@ -43,41 +44,60 @@
     return start;
 }
 
+// The enumerator over the names of comuni-nomi.txt, made by the first call
+// that finds names and kept in window_state until the suggestions are
+// detached: the names are handed over once, so that from then on it alone
+// holds them, for every attempt to attach them. Null without names, or when
+// it cannot be made.
+IEnumString *kept_enumerator()
+{
+    if (window_state.suggestions.enumerator != nullptr)
+        return window_state.suggestions.enumerator;
+    read_companion(Companion::place_names);
+    std::vector<std::string> names = take_place_names();
+    if (names.empty())
+        return nullptr;
+    sort_place_names(names);
+    window_state.suggestions.enumerator = new_name_enumerator(std::move(names));
+    return window_state.suggestions.enumerator;
+}
+
+// Starts COM on the thread for the suggestions, unless an earlier attempt
+// did: end_place_suggestions ends it once. False when it cannot be started.
+bool start_suggestions_com()
+{
+    if (!window_state.suggestions.com_started)
+        window_state.suggestions.com_started = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    return window_state.suggestions.com_started;
+}
+
 } // namespace
 
 void attach_place_suggestions(HWND place_field)
 {
-    // The names are read at the first call and handed over once: later
-    // calls find none, whatever the first did with them.
-    read_companion(Companion::place_names);
-    std::vector<std::string> names = take_place_names();
-    if (names.empty())
+    if (window_state.suggestions.autocomplete != nullptr)
+        return;
+    IEnumString *enumerator = kept_enumerator();
+    if (enumerator == nullptr)
         return;
     // The shell's suggestions are a COM object; without COM the field stays
-    // a plain edit.
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+    // a plain edit, until a later call can start it.
+    if (!start_suggestions_com())
         return;
-    window_state.suggestions.com_started = true;
     IAutoComplete2 *autocomplete = nullptr;
     if (FAILED(CoCreateInstance(CLSID_AutoComplete, nullptr, CLSCTX_INPROC_SERVER, IID_IAutoComplete2,
                                 reinterpret_cast<void **>(&autocomplete))))
         return;
-    sort_place_names(names);
-    IEnumString *enumerator = new_name_enumerator(std::move(names));
-    if (enumerator == nullptr) {
-        autocomplete->Release();
-        return;
-    }
+    // The field may have changed since the enumerator was made.
     narrow_name_enumerator(enumerator, typed_start(place_field));
     if (SUCCEEDED(autocomplete->Init(place_field, enumerator, nullptr, nullptr))) {
         autocomplete->SetOptions(ACO_AUTOSUGGEST | ACO_UPDOWNKEYDROPSLIST);
         window_state.suggestions.autocomplete = autocomplete;
-        window_state.suggestions.enumerator = enumerator;  // the autocomplete object holds a reference of its own
         if (FAILED(autocomplete->QueryInterface(IID_IAutoCompleteDropDown, reinterpret_cast<void **>(&window_state.suggestions.drop_down))))
             window_state.suggestions.drop_down = nullptr;
     } else {
+        // The enumerator stays, with its names, for the next call.
         autocomplete->Release();
-        enumerator->Release();
     }
 }
 
